Several paint board tests accept wrong pictures. The single dab, the dabs clipped at two opposite corners and the two dabs left by a drag that goes off the board and returns are checked mostly by pixel count, so the right amount of paint in the wrong place passes. The fast drag is checked along one row only, and the reset after lifting on x alone. The two-board test accepts any red on the second board and never paints the first. These tests should fail when paint lands on wrong pixels, and say where.

These tests are meant to describe what a press or a drag leaves in the board's picture, but most of their checks only ask how much red there is. A pixel count says nothing about position, and one or two limits beside it narrow that only partly. The weakness is in the tests' own logic: they state a shape in their comments and then compare something much looser.

The single dab shows it best. Besides the count, the test looks at `dab.minX` and `dab.maxY`. Suppose the brush painted a strip one pixel high, on row 43 from column 47 to column 95. That is 49 pixels, its `minX` is 47 and its `maxY` is 43, so all three present checks pass on something that is plainly not a square.

The corner checks have the same gap. The counts of 16 and then 32 do catch extra pixels that wrap to the far side of a row, since those would raise the total. A block of 16 pixels on columns 4 to 7 would still pass the first check, although the comment promises columns 0 to 3. After the drag that leaves the board and comes back, the count of 98 together with one white pixel at column 50 also leaves the place of both dabs open.

I could add the missing limits at each check, but that only works while the paint is one rectangle. With two dabs on the board, the box that `Find` returns spans both of them and hides where each one lies. So I want a comparison of the whole board with a list of rectangles: the colour has to lie on every pixel of the rectangles and on no other pixel. `PaintedOnly` does that, and it covers one dab, two clipped corners and two separate dabs in the same way.

I make it return a `testing::AssertionResult` instead of placing expectations inside the helper. A failure is then reported at the test line that made the claim, and the message gives the number of wrong pixels and the first of them. For the strip above, the expected block is columns 47 to 53 and rows 37 to 43. Seven strip pixels fall inside it, 42 block pixels are unpainted and 42 strip pixels lie outside, so the message reports 84 wrong pixels, the first being (47, 37), which is missing. The existing counts and limits can stay beside it, because they are quick to read and nothing is gained by dropping them.

The fast drag needs different treatment. Today the loop reads row 40 from column 10 to column 90, so a line one pixel thin would pass even though the brush is seven pixels high. I do not want to fix the exact last column, because the board steps along the stroke and the last dab may be centred on pixel 90 or, through rounding of the step, probably just short of it. What certainly follows from a dab of half-width 3 is a solid band on rows 37 to 43 that begins at column 7 and does not go beyond column 93. Checking the four limits that way, and that the count equals width times height, pins the thickness and rules out gaps, while the loop still guarantees that the band reaches column 90.

In the same test, the check after lifting reads only `previous_drag_position.x`. A leftover value of (0, 40) would pass, although the comment says the position is cleared. `Drawable` treats (0, 0) as having no previous position, so the whole vector is the right thing to compare. `Vec2` has an equality operator, and its two fields are the only state involved.

The two-board test is the loosest. `EXPECT_GT` on the second board accepts a single red pixel anywhere, so an error in accounting for the board's place at x = 2 could go unnoticed as long as some paint landed. A press at (2, 0) is the centre of that board, pixel (50, 40), so the expected block is the same as for the centred board. The first board is also never painted, which leaves half of the test's name unproven.

I therefore press the first board as well, away from its centre so that the two pictures cannot be confused. The point (-2.25, 0.25) is a quarter of a unit left of and above its centre, which is 25 pixels each way at 100 pixels a unit, so pixel (25, 65) and a block from (22, 62) to (28, 68). These offsets are exact in binary, so rounding plays no part. Afterwards the second board must still hold only its own dab. I use pointer 1 for this press because pointer 0 is still down on the second board.

No rectangle I pass reaches outside the board, which matters because the comparison only walks over existing pixels and would not notice a missing pixel beyond the edge. For the clipped corners I therefore give the visible parts, columns 0 to 3 and rows 0 to 3, then columns 96 to 99 and rows 76 to 79. The comment at the corners needs rewording too, so that it says where the second 16 pixels lie.

@@ -84,6 +84,29 @@
       }
     return p;
   }
+  // A rectangle of pixels, its limits included.
+  struct Block {
+    int minX, minY, maxX, maxY;
+    bool Has(int x, int y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+  };
+  // True when the colour lies on every pixel of the blocks and on no other pixel of the board. A
+  // failure names the first wrong pixel, going row by row from the bottom. The blocks have to lie
+  // on the board, as only its own pixels are looked at.
+  static testing::AssertionResult PaintedOnly(Drawable* board, engine::Color32 colour,
+                                              const std::vector<Block>& blocks) {
+    const int w = board->drawable_texture->Width();
+    const auto& pixels = Pixels(board);
+    int wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+      const bool wanted = std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) { return b.Has(x, y); });
+      if ((pixels[i] == colour) == wanted) continue;
+      if (wrong++ == 0) first = fmt::format("({}, {}) {}", x, y, wanted ? "is missing" : "is outside the blocks");
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+  }
 };
 
 TEST_F(PaintBoardTest, ADabIsASquareAndTheEraserARectangleReachingFurtherDown) {
@@ -95,6 +118,7 @@
   EXPECT_EQ(dab.count, 49);
   EXPECT_EQ(dab.minX, 47);
   EXPECT_EQ(dab.maxY, 43);
+  EXPECT_TRUE(PaintedOnly(board, kRed, {{47, 37, 53, 43}}));
 
   // Filled with red first, because white rubbed onto a white board could not be counted.
   std::fill(Pixels(board).begin(), Pixels(board).end(), kRed);
@@ -111,11 +135,14 @@
   // At the edge the columns outside are skipped and the rows outside fall off.
   std::fill(Pixels(board).begin(), Pixels(board).end(), kWhite);
   board->MarkPixelsToColour({0, 0}, 3, board->Pen_Colour);
-  // Only columns 0 to 3 and rows 0 to 3 lie on the board, 16 of the 49 pixels. The opposite corner
-  // adds another 16, which shows that nothing wraps round to the far side of a row.
+  // Only columns 0 to 3 and rows 0 to 3 lie on the board, 16 of the 49 pixels.
   EXPECT_EQ(Find(board, kRed).count, 16);
+  EXPECT_TRUE(PaintedOnly(board, kRed, {{0, 0, 3, 3}}));
   board->MarkPixelsToColour({99, 79}, 3, board->Pen_Colour);
+  // The opposite corner adds another 16, on columns 96 to 99 and rows 76 to 79. A pixel that
+  // wrapped round to the far side of a row would lie outside both blocks.
   EXPECT_EQ(Find(board, kRed).count, 32);
+  EXPECT_TRUE(PaintedOnly(board, kRed, {{0, 0, 3, 3}, {96, 76, 99, 79}}));
 }
 
 // The pixel under a touch, at the board's own scale and twice it.
@@ -150,9 +177,17 @@
   // the board itself.
   board->OnPointerDrag({0.4f, 0}, 0);
   for (int x = 10; x <= 90; ++x) EXPECT_EQ(Pixels(board)[40 * 100 + x], kRed) << x;
+  // The stroke is a solid band as high as a dab, which starts with the dab around pixel 10. The
+  // last dab is centred on pixel 90 at most, so nothing lies beyond column 93.
+  const Patch band = Find(board, kRed);
+  EXPECT_EQ(band.minX, 7);
+  EXPECT_LE(band.maxX, 93);
+  EXPECT_EQ(band.minY, 37);
+  EXPECT_EQ(band.maxY, 43);
+  EXPECT_EQ(band.count, band.Width() * band.Height()) << "no gaps in the band";
   board->OnPointerUp({0.4f, 0}, 0);
   // Lifting clears the last drag position, so the next press does not continue from here.
-  EXPECT_EQ(board->previous_drag_position.x, 0);
+  EXPECT_EQ(board->previous_drag_position, (engine::Vec2{0, 0}));
 
   std::fill(Pixels(board).begin(), Pixels(board).end(), kWhite);
   // A height of 0.3 is row 70. The drag to 0.6 would be row 100, above the board's 80 rows.
@@ -165,6 +200,8 @@
   // joined. What remains is one dab of 49 pixels at each end.
   EXPECT_EQ(Pixels(board)[70 * 100 + 50], kWhite);
   EXPECT_EQ(Find(board, kRed).count, 2 * 49);
+  // The dabs lie around the pixels (10, 70) and (90, 70).
+  EXPECT_TRUE(PaintedOnly(board, kRed, {{7, 67, 13, 73}, {87, 67, 93, 73}}));
 }
 
 TEST_F(PaintBoardTest, MarkersSetThePenAndTheWhiteOneErasesAWhiteBoard) {
@@ -221,7 +258,13 @@
   EXPECT_EQ(Drawable::drawable(), second);
   second->OnPointerDown({2, 0}, 0);
   EXPECT_GT(Find(second, kRed).count, 0);
+  // The press is on the board's own centre, pixel (50, 40), although the board stands at x = 2.
+  EXPECT_TRUE(PaintedOnly(second, kRed, {{47, 37, 53, 43}}));
   EXPECT_EQ(Find(first, kRed).count, 0) << "boards of one sprite paint apart";
+  // A quarter of a unit left of the first board's centre and as far above it is pixel (25, 65).
+  first->OnPointerDown({-2.25f, 0.25f}, 1);
+  EXPECT_TRUE(PaintedOnly(first, kRed, {{22, 62, 28, 68}}));
+  EXPECT_TRUE(PaintedOnly(second, kRed, {{47, 37, 53, 43}})) << "the second board keeps its own dab";
   world().Destroy(&second->Owner());
   Step();
   // The shared pointer is cleared and does not fall back to the first board, which still exists.
